A failed connect is remembered per adapter. When a device then proves to be the paired phone through one adapter, its failed connects through the others still count, so searches may skip the phone there for up to ten minutes. The paired phone should never be locked out like that: a successful link should forget every failure of that device, whichever adapter it was met through.

A failed connect of the paired phone leads to no avoidance, yet it can push a stranger's live avoidance out of a full memory. Such a failure should leave nothing behind, neither a record nor a failure count.

The memory files failures under two kinds of key. Outcomes about the device go under the last path element, such as "dev_X", while a failed connect keeps the full id, such as "/org/bluez/hci1/dev_X". That split makes sense for failed(), because a connect that fails through one adapter says little about the others. The trouble is in what linked() does with it.

linked() erases records whose key equals the id it is given or the device name of that id. If the phone links as "/org/bluez/hci0/dev_X", the records under that id and under "dev_X" go. A ConnectFailed record under "/org/bluez/hci1/dev_X" matches neither key, so it stays with the `until` it got while the device was still a stranger.

This breaks the rule that failed() applies itself. There, the cap for the paired phone compares device_of on both sides, so it covers the device under any adapter, and for ConnectFailed that cap is zero. The cap is only applied at the moment of the failure, though. A record filed before the device became the paired phone has the stranger's length, and nothing shortens it afterwards.

Here is one example with values. At time t, "/org/bluez/hci1/dev_X" has its third ConnectFailed, so its length is 15 s × 4 = 60 s and `until` is t + 60 s. At t + 5 s the same device links as "/org/bluez/hci0/dev_X". With the present code, avoided("/org/bluez/hci1/dev_X", t + 10 s) is true. With the new code, linked() drops that record and the same call returns false. After seven failures the doubling gives 960 s, which is capped at 10 minutes, so the phone could be skipped there for that long.

It matters because of when the other adapter is needed. The search policy leaves alone whatever avoided() reports, and a search that finds nothing through the phone's usual adapter can be followed by one through all of them. A leftover record would then probably hide the phone in exactly the search that is meant to find it again.

The second weakness is in failed(). It creates the record first and works out the length afterwards. When the memory is full, creating a record evicts the one whose avoidance ends first. For a ConnectFailed of the paired phone the length then comes out as zero, so a stranger's avoidance that may still be running has been traded for a record that avoids nothing.

As a second example, suppose records_ is at kPeripheralsRemembered, all of its avoidances are still running, and the earliest `until` belongs to a stranger at t + 20 s. The paired phone fails to connect at t. Today the stranger's record is erased and the phone's is stored with `until` equal to t, so avoided() is false for both. With the new code failed() returns before the eviction, and the stranger stays avoided until t + 20 s. It can also repeat: the phone's expired record is the next to be evicted when a new stranger fails, and the phone's next failed connect then evicts another record.

For linked(), I erase every record whose key is the device name or whose last element is that name. I write the first comparison explicitly rather than rely on device_of returning a bare name unchanged, which it probably does. The old case of the exact id is covered too, since that id has the same last element. Records of other devices are untouched.

I considered applying the cap in avoided() instead, by treating the paired phone's device specially at lookup. That would need the cap for the record's outcome and the time of the failure, and of the times a Record keeps only `until`. It would also leave stale records in the map, taking up places. Shortening the records in linked() is no better: the leftovers under full ids are failed connects, and for those the cap is zero, so shortening one amounts to erasing it.

For failed(), the length has to be known before the map changes. I move the calculation into a small free function that takes the outcome, the failure count and whether the device is the paired phone's. The count comes from the existing record, or is one when there is none, and it still stops at 16 so that the shift stays small. The formula and both caps are the same as now.

When the length is zero, failed() returns without touching records_. I checked whether an older record under the same key could then survive with a later `until`. For the paired phone it cannot: linked() has removed all of the device's records, and any later failure that earned nothing was never stored. A memory that starts with a paired phone from Kept starts with no records.

One consequence is visible to a caller. Today the paired phone's failed connects raise `failures` although they avoid nothing. If another phone later becomes the paired one, the former phone's next ConnectFailed is doubled by that old count. With the new code its count starts at one, so it gets 15 s. I think that is right, because a failure that was never held against the device should not lengthen a later avoidance.

What stays as it is deserves a check too. A ConnectFailed through hci1 of a device that is not the paired phone still holds for that id alone, and the other outcomes still go under the device name. Eviction for a failure that does earn an avoidance still picks the earliest `until`. The linked callback still fires only when the id differs from the stored one, so a link through another adapter is reported as before. The comment at the top of the file says that linked() clears both keys, so it has to change with the behaviour.

A test should fail a device through hci1 with ConnectFailed, link it through hci0, and expect avoided() to be false for both ids, while another device's failed connect through hci1 is still avoided. A second test should fill the memory with strangers, let the paired phone fail to connect, and expect the stranger whose avoidance ends first to be still avoided. A third should pin the count: after several failed connects as the paired phone and a link of another phone, one more ConnectFailed is over after 15 s.

@@ -2,9 +2,11 @@
  * Keeps, on one owning executor, what searches learn across calls: failure records with a doubling
  * avoidance, the paired phone, the links held, whether the next search widens, and one pending
  * outranker. failed() files a record under the full id or under its device name, depending on the
- * outcome; avoided() looks under both keys, and linked() clears both once a link succeeds. Calls
- * are checked against the owner executor. The held and linked callbacks fire only when their value
- * really changes.
+ * outcome, and files none when the failure earns no avoidance, as a failed connect of the paired
+ * phone does not. avoided() looks under both keys. linked() clears every record of the device
+ * once a link succeeds, those under its ids below other adapters included. Calls are checked
+ * against the owner executor. The held and linked callbacks fire only when their value really
+ * changes.
  */
 #include "vemri_ble/search_memory.hpp"
 
@@ -19,11 +21,31 @@
 using search_policy::about_the_device;
 using search_policy::device_of;
 
+// Failures are counted up to here, which keeps the shift in length_of() small. The longest
+// avoidance is reached well before.
+constexpr int kFailuresCounted = 16;
+
 // Outcomes about the device are filed under the last path element, so one record covers that
 // device under every adapter. For example, "/org/bluez/hci0/dev_X" is filed as "dev_X". A failed
 // connect keeps the full id.
 std::string_view key_of(std::string_view id, Outcome outcome) {
   return about_the_device(outcome) ? device_of(id) : id;
+}
+
+// Whether a record under this key is about the device: filed under its name alone, or under its
+// full id below any adapter.
+bool files_device(std::string_view key, std::string_view device) {
+  return key == device || device_of(key) == device;
+}
+
+// How long a peripheral is avoided after its latest failure, the given one in count (from 1). The
+// length is first × 2^(failures−1): a third ConnectFailed gives 15 s × 4 = 60 s, capped at 10
+// minutes. The paired phone has a lower cap of its own, which is zero for ConnectFailed.
+Clock::duration length_of(Outcome outcome, int failures, bool paired) {
+  const auto avoid = search_policy::avoidance_of(outcome);
+  const auto length =
+      std::min<Clock::duration>(avoid.first * (1 << (failures - 1)), avoid.most);
+  return paired ? std::min<Clock::duration>(length, avoid.paired) : length;
 }
 
 }  // namespace
@@ -37,11 +59,12 @@
 
 void SearchMemory::linked(std::string_view id) {
   ASYNC_EXPECT_OWNER(owner_);
-  // Drops the records under the full id and under its device name alike, as failed() may have
-  // filed it under either.
-  std::erase_if(records_, [&](const auto& record) {
-    return record.first == id || record.first == device_of(id);
-  });
+  // Drops all records of the device, also those of connects that failed through other adapters.
+  // They were filed while it was a stranger, for longer than the paired phone may be avoided, and
+  // would hide it from a search through those adapters.
+  const auto device = device_of(id);
+  std::erase_if(records_,
+                [&](const auto& record) { return files_device(record.first, device); });
   // Only a new paired phone reaches the callback; linking the same one again stays silent.
   if (paired_phone_ == id) return;
   paired_phone_ = std::string(id);
@@ -52,6 +75,15 @@
   ASYNC_EXPECT_OWNER(owner_);
   const auto key = key_of(id, outcome);
   auto record = records_.find(key);
+  const int before = record == records_.end() ? 0 : record->second.failures;
+  const int failures = std::min(before + 1, kFailuresCounted);
+  // The paired phone's cap applies to its device under any adapter.
+  const bool paired = paired_phone_ && device_of(*paired_phone_) == device_of(id);
+  const auto length = length_of(outcome, failures, paired);
+  // A failure that earns no avoidance is not filed: its record would avoid nothing, and in a full
+  // memory it would evict one that still does. No older record of the paired phone is left to
+  // correct here, since linked() dropped them all.
+  if (length <= Clock::duration::zero()) return;
   if (record == records_.end()) {
     // When memory is full, the record whose avoidance ends first is evicted; that may be an
     // expired one.
@@ -63,16 +95,7 @@
   }
   Record& r = record->second;
   r.outcome = outcome;
-  // The cap of 16 keeps the shift below small. The length is first × 2^(failures−1): a third
-  // ConnectFailed gives 15 s × 4 = 60 s, capped at 10 minutes.
-  r.failures = std::min(r.failures + 1, 16);
-  const auto avoid = search_policy::avoidance_of(outcome);
-  auto length = avoid.first * (1 << (r.failures - 1));
-  length = std::min<Clock::duration>(length, avoid.most);
-  // Applies to the paired phone's device under any adapter. For ConnectFailed this cap is zero, so
-  // until equals now and avoided() is already false.
-  if (paired_phone_ && device_of(*paired_phone_) == device_of(id))
-    length = std::min<Clock::duration>(length, avoid.paired);
+  r.failures = failures;
   r.until = now + length;
 }
 
